A coclass and an enumeration both turn names into ids through GetIDsOfNames, but those ids are of little use on the same type info afterwards. GetNames answers TYPE_E_ELEMENTNOTFOUND for both, and a coclass also refuses GetDocumentation for any member. A host has to fetch the default interface, or fall back on GetDocumentation for a constant. Ids of a coclass's default-interface members should give their names, parameter names and help directly from the coclass, and a constant's id should give its name through GetNames. Dispatch interfaces should answer as they do today, and unknown ids should still be reported as not found.

GetIDsOfNames and GetNames are meant to be two directions of one lookup, and at present only a dispatch interface supports both. CoclassTypeInfo passes GetIDsOfNames to coclass_.table, so a caller gets a valid DISPID from it. When the caller hands that DISPID to GetNames on the same object, it reaches the TypeInfoBase version, which sets *count to 0 and returns TYPE_E_ELEMENTNOTFOUND. The object denies knowing an id that it has just given out.

GetDocumentation on a coclass has the same gap in a more explicit form. Its first statement returns TYPE_E_ELEMENTNOTFOUND for every id other than kMemberIdNil. The help text exists in the rows of the table that resolved the name, but the coclass never looks there.

EnumTypeInfo is halfway. It resolves constant names to indexes and documents a constant by that index, yet it has no GetNames of its own. A caller that wants only the name has to know that enumerations need GetDocumentation instead, which is awkward for a host that treats all type infos alike.

I want the ids to work in both directions on each kind, with the meaning they already have. For a coclass, a member id belongs to the default interface, because that is the table GetIDsOfNames uses. For an enumeration, the id is the position in enum_.values. No new id scheme is needed, and kMemberIdNil keeps meaning the type itself in GetDocumentation.

One way to do the coclass part is to build a type info for the table with MakeTypeInfo and forward the call to it. That allocates an object for each question and brings in a std::bad_alloc that would have to be turned into a result code. The bodies of TableTypeInfo::GetNames and the member half of its GetDocumentation depend on nothing but the table, so I prefer to move them into free functions that take a const DispatchTable&. Both classes then call PutMemberNames and PutMemberDocumentation, and they cannot drift apart.

The writing of names deserves its own function too, because an enumeration has a name to write but no DispatchTable. PutNames takes the leading name and a span of ParamInfo, and it keeps the present rules: names beyond max are dropped without an error, and a failed allocation frees the strings made so far, sets their slots to null and returns E_OUTOFMEMORY. A constant passes an empty span. MemberRow::params is a vector, so it converts to the span without a copy, and I include <span> because this file now names the type itself.

The order of checks matters. Today the table version tests names and count first, then sets *count to 0, then looks for the member, so a null output gives E_POINTER even for an unknown id. PutMemberNames keeps that order. The enumeration's GetNames does the same before it searches, and PutNames relies on its callers having done it.

As an example, take a coclass whose default interface has a method with id 3, named Find, with parameters Pattern and Limit. GetIDsOfNames for "Find" gives 3. At present GetNames(3, names, 4, &count) on the coclass returns TYPE_E_ELEMENTNOTFOUND with count 0. Under the new code it returns S_OK, writes Find, Pattern and Limit, and sets count to 3. With max 2 it writes Find and Pattern and sets count to 2, just as the dispatch interface does. GetDocumentation(3, ...) on the coclass goes from TYPE_E_ELEMENTNOTFOUND to the name Find and the first help text among the get, put and method rows.

For an enumeration with two constants, id 1 is the second one. GetNames(1, names, 4, &count) gives TYPE_E_ELEMENTNOTFOUND today, and it will give S_OK with that constant's name and count 1. Id 2 is past the end and stays not found. So does -1, which is what GetIDsOfNames stores for a name it cannot resolve.

The bounds test for constants now has two users, so I move it into FindValue, which returns a pointer or null. The negative check has to stay in front of the cast to std::size_t, since the cast would otherwise turn -1 into a huge index. The comparison would reject that index anyway, but the explicit order states the intent, and the comment about it moves along with the test.

A coclass may have no table. GetNames then falls back to TypeInfoBase::GetNames, which still checks the pointers and zeroes *count, and GetDocumentation returns TYPE_E_ELEMENTNOTFOUND for a member id as it does now. I add a comment on the base function, because that fallback becomes its remaining use among the coclass's answers and is easy to miss.

I leave the event interface out of the coclass's member lookup. Its ids are separate from those of the default interface, so the same number could mean a method in one and an event in the other, and GetIDsOfNames never gives out event ids. A caller that wants event names can still get the event type info and ask that.

Callers that work today should see no difference. The Python member table reads a coclass's default interface through GetImplType and asks for documentation with kMemberIdNil, and that branch still documents the coclass itself. The existing test that calls GetNames for kDescribe with room for 4 names goes through the moved code with the same steps. The one visible change is that some calls which used to fail now succeed, so a host that took the failure as a sign of a coclass would notice, but GetTypeAttr states the kind directly.

Tests should pin the round trip: resolve a name on the coclass, pass the id to GetNames, and compare the strings and count with what the default interface gives. The same comparison fits GetDocumentation for a member with help. For an enumeration I would check the first and last constants, the index just past the end and a negative id. A coclass without a table should return TYPE_E_ELEMENTNOTFOUND from GetNames with the count set to 0, and a null count should still give E_POINTER on each kind.

@@ -4,6 +4,7 @@
 #include "automation/ascii.h"
 
 #include <new>
+#include <span>
 #include <string_view>
 
 namespace riviz {
@@ -38,6 +39,60 @@
   return S_OK;
 }
 
+// Writes name and then the parameter names to names, and how many were written to *count. The
+// caller has checked both pointers and set *count to 0.
+HRESULT PutNames(const char* name, std::span<const ParamInfo> params, BSTR* names,
+                 std::uint32_t max, std::uint32_t* count) {
+  std::uint32_t written = 0;
+  auto put = [&](const char* text) {
+    // A full array is not an error: the remaining names are dropped. With max 2, a member with
+    // three parameters yields its own name and the first parameter's, and count is 2.
+    if (written >= max) return true;
+    if (!PutText(&names[written], text)) return false;
+    ++written;
+    return true;
+  };
+  bool ok = put(name);
+  // After a failure ok stays false and put is not called again, so written still counts just the
+  // strings that exist.
+  for (const ParamInfo& p : params) ok = ok && put(p.name);
+  if (!ok) {
+    // The caller gets no partial list: the strings made so far are freed, their slots set to
+    // null, and *count is still 0.
+    for (std::uint32_t i = 0; i < written; ++i) SysFreeString(std::exchange(names[i], nullptr));
+    return E_OUTOFMEMORY;
+  }
+  *count = written;
+  return S_OK;
+}
+
+// GetNames for a member of table; shared by the dispatch interface and the coclasses whose default
+// interface it is.
+HRESULT PutMemberNames(const DispatchTable& table, DISPID id, BSTR* names, std::uint32_t max,
+                       std::uint32_t* count) {
+  if (!names || !count) return E_POINTER;
+  *count = 0;
+  const DispatchTable::Member* member = table.FindMember(id);
+  if (!member) return TYPE_E_ELEMENTNOTFOUND;
+  // A member can have get, put and method rows; the parameter names come from the single row
+  // SignatureRow picks.
+  return PutNames(member->name, table.SignatureRow(*member).params, names, max, count);
+}
+
+// GetDocumentation for a member of table, shared in the same way.
+HRESULT PutMemberDocumentation(const DispatchTable& table, DISPID id, BSTR* name, BSTR* doc,
+                               std::uint32_t* help_context, BSTR* help_file) {
+  const DispatchTable::Member* member = table.FindMember(id);
+  if (!member) return TYPE_E_ELEMENTNOTFOUND;
+  const char* help = nullptr;
+  // The first help text found wins, in the order get, put, method. A negative index means the
+  // member has no such row.
+  for (std::int16_t r : {member->get, member->put, member->method}) {
+    if (r >= 0 && !help) help = table.row(r).help;
+  }
+  return PutDocumentation(member->name, help, 0, name, doc, help_context, help_file);
+}
+
 // Runs make and passes its reference on to the caller through Detach. std::bad_alloc becomes a
 // result code here, so running out of memory does not throw through an interface method; other
 // exceptions are not caught.
@@ -64,6 +119,7 @@
   HRESULT GetVarDesc(std::uint32_t, VarDesc* desc) override {
     return desc ? TYPE_E_ELEMENTNOTFOUND : E_POINTER;
   }
+  // Each kind in this file overrides this; a coclass without a table comes back to it.
   HRESULT GetNames(DISPID, BSTR* names, std::uint32_t, std::uint32_t* count) override {
     if (!names || !count) return E_POINTER;
     *count = 0;
@@ -116,34 +172,7 @@
   }
 
   HRESULT GetNames(DISPID id, BSTR* names, std::uint32_t max, std::uint32_t* count) override {
-    if (!names || !count) return E_POINTER;
-    *count = 0;
-    const DispatchTable::Member* member = table_.FindMember(id);
-    if (!member) return TYPE_E_ELEMENTNOTFOUND;
-    // A member can have get, put and method rows; the parameter names come from the single row
-    // SignatureRow picks.
-    const MemberRow& row = table_.SignatureRow(*member);
-    std::uint32_t written = 0;
-    auto put = [&](const char* text) {
-      // A full array is not an error: the remaining names are dropped. With max 2, a member with
-      // three parameters yields its own name and the first parameter's, and count is 2.
-      if (written >= max) return true;
-      if (!PutText(&names[written], text)) return false;
-      ++written;
-      return true;
-    };
-    bool ok = put(member->name);
-    // After a failure ok stays false and put is not called again, so written still counts just the
-    // strings that exist.
-    for (const ParamInfo& p : row.params) ok = ok && put(p.name);
-    if (!ok) {
-      // The caller gets no partial list: the strings made so far are freed, their slots set to
-      // null, and *count is still 0.
-      for (std::uint32_t i = 0; i < written; ++i) SysFreeString(std::exchange(names[i], nullptr));
-      return E_OUTOFMEMORY;
-    }
-    *count = written;
-    return S_OK;
+    return PutMemberNames(table_, id, names, max, count);
   }
 
   HRESULT GetIDsOfNames(const char* const* names, std::uint32_t count, DISPID* ids) override {
@@ -156,15 +185,7 @@
       return PutDocumentation(table_.identity().interface_name, table_.identity().help, 0, name,
                               doc, help_context, help_file);
     }
-    const DispatchTable::Member* member = table_.FindMember(id);
-    if (!member) return TYPE_E_ELEMENTNOTFOUND;
-    const char* help = nullptr;
-    // The first help text found wins, in the order get, put, method. A negative index means the
-    // member has no such row.
-    for (std::int16_t r : {member->get, member->put, member->method}) {
-      if (r >= 0 && !help) help = table_.row(r).help;
-    }
-    return PutDocumentation(member->name, help, 0, name, doc, help_context, help_file);
+    return PutMemberDocumentation(table_, id, name, doc, help_context, help_file);
   }
 
   HRESULT GetEventTypeInfo(ITypeInfo** out) override {
@@ -198,9 +219,20 @@
     return coclass_.table->GetIDsOfNames(names, count, ids);
   }
 
+  // Looks in the same table as GetIDsOfNames, so an id from there leads back to its name. Events
+  // are not searched: their ids are separate and may repeat those of the default interface.
+  HRESULT GetNames(DISPID id, BSTR* names, std::uint32_t max, std::uint32_t* count) override {
+    if (!coclass_.table) return TypeInfoBase::GetNames(id, names, max, count);
+    return PutMemberNames(*coclass_.table, id, names, max, count);
+  }
+
+  // kMemberIdNil documents the coclass itself, any other id a member of its default interface.
   HRESULT GetDocumentation(DISPID id, BSTR* name, BSTR* doc, std::uint32_t* help_context,
                            BSTR* help_file) override {
-    if (id != kMemberIdNil) return TYPE_E_ELEMENTNOTFOUND;
+    if (id != kMemberIdNil) {
+      if (!coclass_.table) return TYPE_E_ELEMENTNOTFOUND;
+      return PutMemberDocumentation(*coclass_.table, id, name, doc, help_context, help_file);
+    }
     return PutDocumentation(coclass_.name, coclass_.help, 0, name, doc, help_context, help_file);
   }
 
@@ -250,6 +282,15 @@
     const EnumValue& v = enum_.values[index];
     *desc = VarDesc{v.name, v.value, v.help};
     return S_OK;
+  }
+
+  // A constant has no parameters, so its own name is the whole list.
+  HRESULT GetNames(DISPID id, BSTR* names, std::uint32_t max, std::uint32_t* count) override {
+    if (!names || !count) return E_POINTER;
+    *count = 0;
+    const EnumValue* v = FindValue(id);
+    if (!v) return TYPE_E_ELEMENTNOTFOUND;
+    return PutNames(v->name, {}, names, max, count);
   }
 
   // Constants are named by their index.
@@ -279,17 +320,20 @@
       return PutDocumentation(enum_.name, enum_.help, enum_.help_context, name, doc, help_context,
                               help_file);
     }
+    const EnumValue* v = FindValue(id);
+    if (!v) return TYPE_E_ELEMENTNOTFOUND;
+    return PutDocumentation(v->name, v->help, 0, name, doc, help_context, help_file);
+  }
+
+ private:
+  ~EnumTypeInfo() override = default;
+  // The constant with this member id, or null when there is none.
+  const EnumValue* FindValue(DISPID id) const {
     // The negative test comes first because the cast would turn a negative id into a very large
     // index.
-    if (id < 0 || static_cast<std::size_t>(id) >= enum_.values.size()) {
-      return TYPE_E_ELEMENTNOTFOUND;
-    }
-    const EnumValue& v = enum_.values[static_cast<std::size_t>(id)];
-    return PutDocumentation(v.name, v.help, 0, name, doc, help_context, help_file);
-  }
-
- private:
-  ~EnumTypeInfo() override = default;
+    if (id < 0 || static_cast<std::size_t>(id) >= enum_.values.size()) return nullptr;
+    return &enum_.values[static_cast<std::size_t>(id)];
+  }
   const EnumInfo& enum_;
 };
 
